The SORT.DTA part of the health report tells the sysop when an area has no directory, shares one, or has one that is too long. It says nothing about a directory that DOS could not name at all: one with a forbidden character such as `*`, a part with more than one dot, two separators in a row, or a drive that is no letter. Such a typo passes unnoticed. Report each such area once under a heading of its own, saying what is wrong and where in the path. Lines must stay within 79 columns, and existing findings must stay as they are.

The area kinds in the enum show what the report knows about a directory in SORT.DTA: `kNoDirectory`, `kSharedDirectory` and, with the heading "SORT.DTA directories longer than", `kLongPath`. These ask whether a path is there, whether another area has it and how long it is. None of them asks whether the path is one DOS could accept, so a mistyped path of ordinary length gets no finding for the mistake itself.

The report already applies that question to catalogue names. `noDosName` walks the bytes of a name and returns "holds ..., which DOS names forbid" at the first byte that `isForbiddenInDosName` rejects, or at a separator. A directory path deserves the same treatment, but it cannot go through `noDosName` as it is. A path legitimately contains separators and may start with a drive, and both would be reported as forbidden characters.

What should count as a fault can be taken from the program's own rules. In `host/names.h`, `checkDosName` is documented as failing on a forbidden character, on a second dot in a component and on an empty component, and `findDosDirectory` allows a trailing separator. I follow those rules, so that the report objects to the kind of path that name resolution would probably refuse as well.

Calling `checkDosName` and catching its `Failure` is the obvious shortcut, but I decide against it. The failure carries an error number and a subject, and number 64 covers all three faults, so the finding could not say which one it is. It would also make an exception the normal way to learn about a typo. A small function that returns an optional reason matches how `noDosName` already works in this code.

The byte loop in `noDosName` becomes a shared helper, `forbiddenByte`, which returns the same text for the same bytes, separators included. `noDosName` calls it at the point where the loop stood and returns its reason if there is one. A catalogue name therefore gets the same detail as before. For directories the separator test in the helper is harmless, because each part is split at the separators before it is passed in.

The new function, `noDosDirectory`, first deals with a drive. If the second character is a colon, the first must be A to Z, otherwise the reason is, for example, "drive 1 is no letter A to Z". The words of an area line are documented as upper-cased, so a lower-case drive letter does not need a case of its own. A colon anywhere else remains inside a part and is caught as a forbidden character.

After the drive, one leading separator is taken off as the root, and the rest is examined part by part. An empty part can then only come from two separators in a row. A single separator at the end leaves nothing to examine, so `FILES\` passes while `FILES\\` does not. The parts `.` and `..` are skipped, since they are how DOS itself refers to the current and the parent directory.

I do not apply the 8.3 lengths to directory parts. DOS cuts an over-long part rather than refusing it, and the documented rules of `checkDosName` do not mention length either. Using `isDosFileName` here would also produce a finding for a path whose only peculiarity is one long part, even when the whole path is within `kLongestAreaPath`. That would be a stricter judgement than the one I want to add.

As an example, take area B with the directory `C:\FILES\\GAMES`. Under the present lines none of the tests on the path's content objects to it, and its length is far below the limit of 109, so the doubled separator goes unmentioned. Under the new lines the drive and the root are removed, `FILES` passes, and the next part is empty. The detail reads `area B: two separators after "FILES"`.

A second example is area D with `C:\GAMES*\NEW`. Today this too is free of any finding about its characters. With the new check the first part is `GAMES*`, and the detail becomes `area D: part "GAMES*" holds *, which DOS names forbid`. The scan stops at the first fault, so an area gives at most one finding of this kind however many parts are wrong.

Quoting the part is useful in a path with many parts, but it endangers the line width, which the header of this report promises to keep within 79 columns. I therefore show at most 12 characters, which is room for a whole 8.3 name, and a longer part is cut to nine characters and "...". The longest forbidden-character line then comes to 77 columns, counting the line number in front. Control bytes in the quoted text go through `controlsAsQuestionMarks`, while the reason still gives the byte's code.

A bare line feed needs care, because it is a control character and so forbidden in a name. A path that contains one already gets the `kBareLineFeed` finding, and the real fault is that two lines have run together. Reporting the directory as well would describe the same mistake twice and less helpfully. I keep the result of that test in `joinedPath` and skip the new check when it is true. A line feed that is only in the description does not prevent the check of the path.

An empty path yields no reason from `noDosDirectory`, so it needs no guard and stays with the kind for areas without a directory. A path that is too long can get both findings, and I think that is right, since shortening it would not remove a forbidden character. The new kind stands between `kNoDirectory` and `kSharedDirectory`, so the section appears next to the others about directories. The call of `writeHealthReport` in the run sequence needs no change, because its signature is untouched.

A test should give one area line per fault: a forbidden character, two dots in a part, doubled separators at the start and in the middle, and a drive that is a digit. It should also pin the paths that must give no finding of the new kind, namely `C:\`, `..\FILES`, `FILES\` and a single long part within the limit. A path with a line feed should produce only the joined-line finding out of these two kinds. Finally, a part longer than 12 characters with a control byte in it should confirm both the cut and the 79 columns.

@@ -34,6 +34,7 @@
   kLetterTwice,
   kBadLetter,
   kNoDirectory,
+  kBadDirectory,
   kSharedDirectory,
   kLongTitle,
   kLongDescription,
@@ -58,6 +59,7 @@
     case kLetterTwice: return "SORT.DTA letters used twice";
     case kBadLetter: return "SORT.DTA letters lower case, blank or no letter";
     case kNoDirectory: return "SORT.DTA areas without a directory";
+    case kBadDirectory: return "SORT.DTA directories DOS cannot name";
     case kSharedDirectory: return "SORT.DTA areas on one directory";
     case kLongTitle: return "SORT.DTA title longer than " + std::to_string(kLongestTitle);
     case kLongDescription: return "SORT.DTA descriptions longer than " + std::to_string(kLongestDescription);
@@ -130,14 +132,22 @@
   return std::nullopt;
 }
 
+// The first byte of a name that DOS names forbid, as a finding tells it, or
+// nothing when there is none. A separator is one of them: it stands between
+// names, never in one.
+std::optional<std::string> forbiddenByte(std::string_view name) {
+  for (char c : name)
+    if (isForbiddenInDosName(static_cast<unsigned char>(c)) || c == '/' || c == '\\')
+      return "holds " + byteText(c) + ", which DOS names forbid";
+  return std::nullopt;
+}
+
 // Why a catalogue name cannot be a file of a DOS directory, or nothing when
 // it can.
 std::optional<std::string> noDosName(std::string_view cell) {
   std::string_view name = cell.substr(0, cell.find_last_not_of(' ') + 1);
   if (name.empty()) return "no name at all";
-  for (char c : name)
-    if (isForbiddenInDosName(static_cast<unsigned char>(c)) || c == '/' || c == '\\')
-      return "holds " + byteText(c) + ", which DOS names forbid";
+  if (std::optional<std::string> why = forbiddenByte(name)) return why;
   if (isDosFileName(name)) return std::nullopt;
   size_t dot = name.find('.');
   if (name.find(' ') != std::string_view::npos) return "not 8.3: holds a blank";
@@ -239,6 +249,49 @@
   return path;
 }
 
+// The most characters of one part of a directory that a finding shows: room
+// for a whole 8.3 name.
+constexpr size_t kShownPart = 12;
+
+// One part of a directory as a finding quotes it, a long one cut so that the
+// line keeps its width.
+std::string partText(std::string_view part) {
+  const std::string cut = "...";
+  if (part.size() <= kShownPart) return "\"" + controlsAsQuestionMarks(part) + "\"";
+  return "\"" + controlsAsQuestionMarks(part.substr(0, kShownPart - cut.size())) + cut + "\"";
+}
+
+// Why a directory of SORT.DTA cannot be a DOS path, or nothing when it can:
+// the first fault from the left. A separator at the end is allowed, and so
+// is a part longer than 8.3, which DOS cuts and does not refuse.
+std::optional<std::string> noDosDirectory(std::string_view path) {
+  if (path.size() > 1 && path[1] == ':') {
+    if (path[0] < 'A' || path[0] > 'Z') return "drive " + byteText(path[0]) + " is no letter A to Z";
+    path.remove_prefix(2);
+  }
+  // One separator in front is the root; what follows is taken part by part.
+  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) path.remove_prefix(1);
+
+  std::string_view before;  // the part before this one
+  while (!path.empty()) {
+    size_t length = path.find_first_of("\\/");
+    std::string_view part = path.substr(0, length);
+    if (part.empty()) {
+      if (before.empty()) return "two separators at the start";
+      return "two separators after " + partText(before);
+    }
+    // The current directory and the one above it are named by dots alone.
+    if (part != "." && part != "..") {
+      if (std::optional<std::string> why = forbiddenByte(part)) return "part " + partText(part) + " " + *why;
+      if (part.find('.') != part.rfind('.')) return "part " + partText(part) + " has more than one dot";
+    }
+    if (length == std::string_view::npos) break;
+    before = part;
+    path.remove_prefix(length + 1);
+  }
+  return std::nullopt;
+}
+
 // The faults of SORT.DTA, line by line: what a listing or the check would
 // do with each line that the sysop may not expect.
 void findAreaFaults(const Board& board, Findings& findings) {
@@ -265,7 +318,8 @@
   bool checkStopped = false;
   for (int row = 1; row <= areas.areaCount; ++row) {
     const AreaEntry& area = areas.row(row);
-    if (area.path.find('\n') != std::string::npos || area.description.find('\n') != std::string::npos)
+    const bool joinedPath = area.path.find('\n') != std::string::npos;
+    if (joinedPath || area.description.find('\n') != std::string::npos)
       add(kBareLineFeed, row, joined);
     if (!isValidAreaLetter(area.letter)) {
       std::string detail = area.letter == ' ' ? "no letter: the line is blank"
@@ -301,6 +355,12 @@
       add(kLongDescription, row,
           "area " + letter + ": description of " + std::to_string(area.descriptionLength) + " characters; DES takes " +
               std::to_string(kLongestDescription) + " (error 5)");
+    // A path with a line feed in it is two lines run together, reported as
+    // such: what it holds is not the directory the sysop wrote.
+    if (!joinedPath) {
+      if (std::optional<std::string> why = noDosDirectory(area.path))
+        add(kBadDirectory, row, "area " + letter + ": " + *why);
+    }
     if (area.pathLength > static_cast<uint64_t>(kLongestAreaPath))
       add(kLongPath, row,
           "area " + letter + ": directory of " + std::to_string(area.pathLength) + " characters; FC takes " +
